`brokenBlocks` under-reports long silences. However many 50 ms blocks a silence covers, only the block it begins in is listed, so a recording that is silent from start to end counts as one broken block. One is exactly what `kBrokenBlocksAllowed` tolerates, so a dead stream can pass as a single late moment. A silence that begins in a block must also break each later block it fills completely, and the list should show that it is the same silence. A silence running past the last whole block should count at its full length. Short gaps across a block edge must stay one entry.

`brokenBlocks` cuts a recording into blocks of `kBlock` samples, which is 2400 at 48 kHz. It then scans for runs of samples below `kSilence`. When a run ends and is at least `kSilentRun` long, its length goes into `silence[runStart / kBlock]`, the block the run begins in. No other block learns about that run, whatever its length.

That rule is right for a short gap. A 3 ms gap starting at 49 ms touches two blocks but is one fault, and listing it twice would exaggerate it. The rule fails once the silence is long. Take one second of zeros, 48000 samples and 20 blocks: `runStart` is 0, the run closes at the extra step where `i` is 48000, and only `silence[0]` is set. The result is the single entry "at 0 ms: 1000.0 ms of silence".

The number of entries is what matters to a test. The class declares `kBrokenBlocksAllowed` as 1, so that one late moment in the sound server does not fail a test on a loaded machine. With the present counting, a stream that is silent throughout fits inside that allowance. A caller's `check` can still catch it, because it runs on every block, but `check` defaults to empty. The header also promises the blocks "holding a silence of 2 ms or more", and a completely silent block clearly holds one.

The smallest rule that repairs this is to keep the entry for the block where the silence begins and to add every later block that the silence fills from its first sample to its last. A gap across an edge stays one entry, because it fills no later block. A dead stream now breaks every block it covers, which is far more than the allowance.

I also consider marking every block that holds 2 ms or more of the silence. That would follow the header's wording most literally, but it would turn an ordinary gap across an edge into two entries, and the existing comment says such a gap is one. Raising or lowering the allowance would not help either, since the count itself is wrong. So a block that holds only the last part of a long silence is still not listed on account of that silence, though `check` still judges its samples.

There is a second, smaller loss in the same scan. The loop stops at `blocks * kBlock`, so a silence running on into the samples after the last whole block is cut short there. Take a recording of 1010 ms, 48480 samples, that goes silent at 999 ms, sample 47952. The scan sees 48 samples of that run, which is below the 96 of `kSilentRun`, so it reports nothing, although the recording really ends in 11 ms of silence that began inside a whole block.

I therefore want the scan to go over the entire recording and the assignment to blocks to happen afterwards. Separating the two makes each easy to read: `silencesIn` returns each silence with its start and full length, and `brokenBlocks` decides which blocks it breaks. The two thresholds move next to the scan, since nothing else uses them, and their values stay the same. The extra step past the end stays as well, so a silence that reaches the end is still closed. In the 1010 ms example the run is now 528 samples, and the entry is "at 950 ms: 11.0 ms of silence".

A silence that begins after the last whole block has no block to belong to, so it is still not reported. The silences come in order of their start, so the loop can stop at the first one whose block index reaches `blocks`. This also covers a recording shorter than one block: `blocks` is 0 and the list stays empty, as it is today. For a recording of exactly 1000 ms, such as the one that the audio layer test takes, there are no samples after the last block and this second part changes nothing.

The bound for the filled blocks needs care. Dividing the silence's end, start plus length, by `kBlock` gives the number of whole blocks that lie before that end. Every block after the first and below that number is filled completely. A silence of 100 ms from 49 ms starts at sample 2352 and ends at 7152, so the quotient is 2 and only block 1 is filled. The list goes from one entry to two. The result can never exceed `blocks`, because a silence ends no later than the recording does.

The text for the added entries deserves a thought. Repeating "50.0 ms of silence" for each filled block would read like a row of separate gaps, next to a first entry that already states the whole length. I prefer "still silent" for those blocks, so a failure message shows one long silence apart from a stream that runs dry again and again. For this I keep a flag per block beside the length. The entry for the block where a silence begins keeps its present wording, and anything that `check` finds is still joined after it.

The risk for existing tests is small. The audio layer test passes its own check, which probably rejects a completely silent block already, so such blocks would be listed there today. A test that relies on a long silence counting only once would see more entries, but that is precisely the misjudgement to remove. The signature stays as it is, so callers compile unchanged.

A test can pin this down with synthetic samples and no sound server. One second of zeros should give 20 entries, the first with 1000.0 ms and the others marked as still silent. A steady tone with a 3 ms gap from 49 ms should give one entry, and the same tone with a 100 ms gap from 49 ms should give two. A tone of 1010 ms that stops at 999 ms should give one entry at 950 ms, while one that stops at 1000 ms should give none.

@@ -2,9 +2,11 @@
  * Listens to a PulseAudio sink through its ".monitor" source and measures what it plays. The
  * recorder opens a blocking pa_simple record stream for mono float at kRate, and record() reads
  * exactly the number of samples asked for. levelOf is the shared analysis: RMS, frequency from
- * rising zero crossings, and the longest crossing gap. measure, waitForRms, rmsOf and brokenBlocks
- * build on it. toneAmplitude measures one frequency with Goertzel's recurrence. PrivateSink loads
- * a null sink under a random name through pactl and unloads it by module index when destroyed.
+ * rising zero crossings, and the longest crossing gap. measure, waitForRms and rmsOf build on it.
+ * brokenBlocks lists the blocks of a recording that a silence or a test's own check breaks; a long
+ * silence also breaks each later block it fills. toneAmplitude measures one frequency with
+ * Goertzel's recurrence. PrivateSink loads a null sink under a random name through pactl and
+ * unloads it by module index when destroyed.
  */
 #include "monitorrecorder.h"
 
@@ -16,6 +18,42 @@
 #include <cmath>
 #include <pulse/simple.h>
 #include <vector>
+
+namespace {
+
+// 2 ms: a tone of 250 Hz or more crosses zero with a step far above this level every few
+// samples, so only a moment of nothing holds it that long.
+constexpr int kSilentRun = MonitorRecorder::kRate / 500;
+constexpr float kSilence = 1e-4f;
+
+// A run of at least kSilentRun samples below kSilence. Both figures are in samples.
+struct Silence
+{
+    int start;
+    int length;
+};
+
+// The silences of a whole recording, in the order they begin, each at its full length.
+std::vector<Silence> silencesIn(const QVector<float> &samples)
+{
+    std::vector<Silence> found;
+    int runStart = -1;
+    // Runs one step past the last sample. That step counts as not silent, so a silence reaching
+    // the end is still closed and counted.
+    for (int i = 0; i <= samples.size(); ++i) {
+        const bool silent = i < samples.size() && std::fabs(samples[i]) < kSilence;
+        if (silent && runStart < 0)
+            runStart = i;
+        if (!silent && runStart >= 0) {
+            if (i - runStart >= kSilentRun)
+                found.push_back({runStart, i - runStart});
+            runStart = -1;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder(const QString &sinkName)
 {
@@ -184,32 +222,35 @@
 
 QStringList MonitorRecorder::brokenBlocks(const QVector<float> &samples, const BlockCheck &check)
 {
-    // 48 × 50 = 2400 samples per block. Samples past the last whole block are not looked at.
+    // 48 × 50 = 2400 samples per block. Samples past the last whole block are not judged; they
+    // only lengthen a silence that begins before them.
     constexpr int kBlock = kRate / 1000 * kBlockMs;
-    // 2 ms: a tone of 250 Hz or more crosses zero with a step far above this level every few
-    // samples, so only a moment of nothing holds it that long.
-    constexpr int kSilentRun = kRate / 500;
-    constexpr float kSilence = 1e-4f;
     const int blocks = samples.size() / kBlock;
     // The silences, counted in the block they begin in: one across a block's edge is one gap.
     QVector<int> silence(blocks, 0);
-    int runStart = -1;
-    // Runs one step past the last sample. That step counts as not silent, so a silence reaching
-    // the end is still closed and counted.
-    for (int i = 0; i <= blocks * kBlock; ++i) {
-        const bool silent = i < blocks * kBlock && std::fabs(samples[i]) < kSilence;
-        if (silent && runStart < 0)
-            runStart = i;
-        if (!silent && runStart >= 0) {
-            if (i - runStart >= kSilentRun)
-                silence[runStart / kBlock] = std::max(silence[runStart / kBlock], i - runStart);
-            runStart = -1;
-        }
+    // The later blocks that such a silence fills from end to end. Each is broken too, or a stream
+    // gone dead would pass for one moment dropped.
+    QVector<bool> filled(blocks, false);
+    for (const Silence &s : silencesIn(samples)) {
+        const int first = s.start / kBlock;
+        // Begins past the last whole block, as do all that follow.
+        if (first >= blocks)
+            break;
+        silence[first] = std::max(silence[first], s.length);
+        // As many whole blocks lie before the silence's end. For a silence from sample 2352 to
+        // 7152 that is 2, so block 1 is filled and block 2, silent only in part, is not.
+        const int wholeBefore = (s.start + s.length) / kBlock;
+        for (int b = first + 1; b < wholeBefore; ++b)
+            filled[b] = true;
     }
     QStringList broken;
     for (int b = 0; b < blocks; ++b) {
         QStringList wrong;
-        if (silence[b] > 0)
+        // The entry where a silence begins gives its whole length, so the blocks it fills after
+        // that only say that it goes on.
+        if (filled[b])
+            wrong << QStringLiteral("still silent");
+        else if (silence[b] > 0)
             wrong << QStringLiteral("%1 ms of silence").arg(silence[b] * 1000.0 / kRate, 0, 'f', 1);
         // The check runs on every block, even one already broken by silence, so both faults show
         // up in the same entry.
